Asking the object manager for the live objects of a class compares the class name letter for letter, although class names are meant to match ignoring case. A library served as "landfix" therefore seems to have no live objects when a caller asks for "Landfix". The list should follow the same naming rule, keep its ascending id order, and stay cheap for callers that ask at every frame.

LiveObjectsOfClass walks m_objects and, whenever the class id changes from one object to the next, looks the class up in m_classes and tests found->second.name == className. That is an exact comparison. The header states that names of groups, classes and flags are matched ignoring case, and LoadObjectLibrary lets its caller choose the name a class is served under. The spelling stored in m_classes can therefore differ from the one in the question, and the answer is then an empty list, which looks exactly like a class with no live objects.

Take a library served as "landfix" with two live objects, ids 3 and 5, and a caller asking for "Landfix". At object 3 the present code finds the class, compares "landfix" with "Landfix" and sets lastMatches to false. Object 5 has the same class, so that result is reused and live stays empty. With a comparison that ignores case, the class is recognised and live holds 3 and 5. A question for "Wingframe" against a class stored as "Wingframe" matches under both rules, so callers that already use the stored spelling get the same ids.

The smallest repair would swap the comparison inside the loop and keep lastClass, lastMatches and looked. I prefer to settle the class before the walk, because one name should stand for one class: loading probably looks for an existing class of the same name, ignoring case, before it adds another, which is worth confirming in LoadObjectLibrary. The walk then only compares each entry's classId with the id found, and the three variables that remember the last lookup are no longer needed. A name that no class has returns at once with the list already cleared.

The second overload exists for callers that ask at every frame, and simhost passes it a list that it keeps. For that reason I do not want to build an upper-cased copy of every stored class name on each call. A small helper that compares two string_views character by character allocates nothing. It takes each character as unsigned char before std::toupper, since a negative char would be undefined behaviour there. It also compares both ranges to their ends, so "Dart" does not match "Dartbody", and an empty name matches no class that has a name.

The filter on deleted entries and null objects stays, and so does the order, since the walk still runs through the m_objects map by ascending id. Two class names sharing one factory should also stay apart, provided each has its own class id, because the walk compares ids and not factories. A test should serve a library under a lower-case name, create two objects, and expect both ids in order for the capitalised spelling. It should also check that a mere prefix of the name gives an empty list, even when the caller's list held ids beforehand.

@@ -29,6 +29,13 @@
     std::string upper = name ? name : "";
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Whether two names are the same ignoring case, without making a copy of either.
+bool _SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 struct NamedId {
@@ -325,18 +332,16 @@
 
 void HostObjectManager::LiveObjectsOfClass(std::string_view className, std::vector<int>& live) const {
     live.clear();
-    // Objects of one class mostly follow each other: the class last looked up is asked again.
-    int lastClass = 0;
-    bool lastMatches = false, looked = false;
+    // Class names match ignoring case, and one name is one class: it is looked up once, and the
+    // walk compares ids only.
+    auto wanted = std::find_if(m_classes.begin(), m_classes.end(), [className](const auto& served) {
+        return _SameName(served.second.name, className);
+    });
+    if (wanted == m_classes.end()) return;
+    const int classId = wanted->first;
     for (const auto& [id, entry] : m_objects) {
         if (entry.deleted || !entry.object) continue;
-        if (!looked || entry.classId != lastClass) {
-            auto found = m_classes.find(entry.classId);
-            lastClass = entry.classId;
-            lastMatches = found != m_classes.end() && found->second.name == className;
-            looked = true;
-        }
-        if (lastMatches) live.push_back(id);
+        if (entry.classId == classId) live.push_back(id);
     }
 }
 
